When a page posts a Map or a Set that its frame's own scripts built, the application receives an empty object, and the contents are lost without an error. Map entries should arrive as an object keyed by the text of each key, and Set members as an array, at any level of the body. Entries or members replace whatever own properties were sent before. Other bodies must arrive unchanged.

The page-side postMessage turns its body into text with one call to the saved JSON.stringify, passing null in place of undefined. JSON.stringify writes only an object's own enumerable properties, and a Map or Set keeps its contents elsewhere. A body of new Map([['id', 7], ['tags', new Set(['a', 'b'])]]) therefore becomes {} today, and the event detail is the handler name, a newline and {}. Neither the page nor the application gets any sign that data went missing. The loss has to be mended here, because the text that leaves this function no longer holds the entries.

JSON.stringify accepts a replacer function, and that is the natural hook. It is called for the body itself and for every value below it, and whatever it returns is walked in turn. Two conversions, one per collection type, therefore cover nested collections with no recursion of my own. The example above then gives {"id":7,"tags":["a","b"]}, while {"a":[1,null]} passes through the replacer untouched and gives the same text as now. The replacer sees a value after its toJSON has run, so a page that already defines toJSON on its collections keeps that result. I prefer this to copying the body before the call, which would have to reproduce toJSON and the omission of undefined members by hand.

A Map could also be sent as an array of pairs, which would keep the key types. I choose an object because application code most naturally reads a message by field name. The cost is that the keys 1 and '1' collapse into one field, with the later entry winning. The target object has no prototype, so a key such as __proto__ becomes an ordinary field. The page may replace globals later, so I save the constructors, both forEach methods, Object.create and String next to the originals that the script already keeps.

Some results change beyond the plain case. An empty Set becomes [] instead of {}, while an empty Map stays {}. Properties that a page hangs on a collection directly are no longer sent. A Map that contains itself currently yields {}, but it will now make stringify throw to the page, much as a cyclic plain object already does. The expanded contents also count towards the nesting limit of 64 in StrictJSON, so a very deep Map is probably dropped on arrival. The instanceof test recognises the frame's own collections, so one taken from another frame is still written as it is today.

The useful checks run the script in a page. They should pin the nested example, an empty Map and an empty Set, a numeric key, a __proto__ key and a collection with its own toJSON. They should also confirm that undefined and a function still arrive as null, since the check on an undefined text stays in place after the call.

@@ -63,7 +63,10 @@
 
 // seal adds a non-writable, non-configurable property and reports whether it took. If
 // window.webkit or its messageHandlers cannot be claimed, no postMessage is installed. An
-// undefined body, or one stringify cannot write, is sent as null.
+// undefined body, or one stringify cannot write, is sent as null. expand is stringify's replacer:
+// it gives a Map as an object keyed by the text of its keys and a Set as an array, at any level,
+// where stringify alone would write {}. The object has no prototype, so that a "__proto__" key is
+// a plain property. A toJSON of the page's own has already run when expand sees the value.
 std::string ScriptMessageRelay::pageScript(const std::vector<std::string>& handlerNames) {
   // The page's own scripts run after this one and may replace globals: keep the originals.
   std::string script = R"JS((function () {
@@ -73,6 +76,25 @@
   var Event = window.CustomEvent;
   var stringify = JSON.stringify;
   var frameWindow = window;
+  var PageMap = window.Map;
+  var PageSet = window.Set;
+  var eachEntry = PageMap.prototype.forEach;
+  var eachMember = PageSet.prototype.forEach;
+  var create = Object.create;
+  var toText = String;
+  function expand(key, value) {
+    if (value instanceof PageMap) {
+      var pairs = create(null);
+      eachEntry.call(value, function (item, itemKey) { pairs[toText(itemKey)] = item; });
+      return pairs;
+    }
+    if (value instanceof PageSet) {
+      var members = [];
+      eachMember.call(value, function (item) { members[members.length] = item; });
+      return members;
+    }
+    return value;
+  }
   function seal(owner, key, value) {
     try {
       Object.defineProperty(owner, key, { value: value, enumerable: true });
@@ -92,7 +114,7 @@
   names.forEach(function (name) {
     var handler = Object.freeze({
       postMessage: function (body) {
-        var text = stringify(body === undefined ? null : body);
+        var text = stringify(body === undefined ? null : body, expand);
         if (text === undefined) text = 'null';
         dispatch.call(frameWindow, new Event('@EVENT@', { detail: name + '\n' + text }));
       }
